When a support user hand-edits a save's JSON and misspells a member name, for example "isEnabled" for "isEnable", the error only says that "isEnable" is missing. The misspelled member is in the file, but the message does not mention it. When a required member is missing and the same object holds an unrecognised member with a nearly identical name, the message should name that member too. This should also cover the record's "type" member. The rules for what is accepted stay the same, and messages without such a near match keep their present text.

Shape checks an object in two passes. The first goes through the expected names and fails with "missing" on the first one that j does not contain. The second goes through the object's own members and fails with "not a member of this record" on the first one that is not expected.

A misspelled member breaks both rules at once, because the right name is absent and a wrong name is present. The missing pass runs first and returns, so the second pass never gets to report the wrong name. The message is correct, but it leaves out the most useful fact. Someone who believes they wrote the member has to compare the spelling by eye.

Take a level record with "type", "nameScene" and "isGameMuted". Today the error is `isGameMute: missing`. With my change it becomes `isGameMute: missing (member "isGameMuted" has a similar name)`. The place and the word "missing" still come first, so the message still leads with the location of the fault.

Swapping the two passes would be simpler, and it would report `isGameMuted: not a member of this record`. That names the wrong member but no longer says which one was wanted. It would also change the message for any object that has both a missing member and an unrelated extra one. I prefer to keep the order and add the hint to the missing message, because that shows both names together and leaves other faults alone.

To decide that two names are similar I use edit distance: the number of single-character insertions, deletions and replacements that turn one into the other. I compare ASCII letters without regard to case, because wrong capitals are an easy slip with names such as "isEnable". "isenable" is therefore at distance 0 from "isEnable", and "isEnabled" is at distance 1. The comparison only chooses the wording. Acceptance still depends on j.contains and on exact equality.

The allowed distance has to depend on the length of the missing name. A fixed limit of 2 would make any two-character name a match for "id", which would be noise. I allow a quarter of the length, with a maximum of 2. That gives 0 for "id", so only a difference in case such as "ID" counts. It gives 1 for "type" and 2 for "isEnable" or "isGameMute". A short form such as "mute" in place of "isGameMute" is too far away, so that message remains plain `isGameMute: missing`.

A member that is itself expected must not be offered as a misspelling, since it is already correct in its own right. SimilarMember therefore skips every key in the expected names. Shape's second pass asks the same question with a small inner loop, so I move that test into IsOneOf and use it in both places. If several unrecognised members are close enough, the nearest one wins, and on a tie the first in the object's order is kept, because only a strictly smaller distance replaces it.

The JSON can come from anywhere, and the program's fuzz checks also pass input to SaveFromJson, so cost deserves a thought. Edit distance takes at least as many steps as the difference in length, so a key whose length differs by the current best bound or more can be skipped before any table is built. That bound starts at one above the limit, which is 3 at most. A very long key therefore never reaches EditDistance. The search also runs only when a member is missing, so a valid record does none of this work.

The "type" member needs its own handling, because SaveFromJson looks it up before Shape can run. A record with "Type": "LevelData" currently gives `type: expected "LevelData" or "PlayerData"`, which is puzzling when the file does seem to hold exactly that. The new text is the same, followed by ` (member "Type" has a similar name)`. I add the hint only when the find reaches the end. If "type" is present with a wrong value, the member name is not at fault and the message stays as it is.

The hint text has to read well after both "missing" and "expected ...". A phrase such as "found X instead" would be ambiguous for "type", since it could be taken for the value. Saying that a member has a similar name is accurate in both cases. It also does not claim that the member is definitely a mistake for the missing one, which the code cannot know.

No signature changes, so the save command and the fuzz checks call SaveFromJson as before. A valid record still passes both of Shape's passes, and an invalid one still fails on the same member. The only difference a caller can notice is the longer error string in the near-match cases. Code that compares the full message for a renamed member would notice it, which I think is unlikely but worth checking in the existing tests.

Tests should pin the exact text for "isGameMuted" in a level record, for "isEnabled" inside a skillsList entry so that the nested place is covered, and for "Type" at the top level. They should also pin the cases without a hint: a member that is simply absent, "mute" in place of "isGameMute", and a wrong value under a correctly spelled "type". One more case should have "isEnable" and "isEnabled" both present, with all other members correct. Nothing is missing there, so the error must still be that "isEnabled" is not a member of this record.

@@ -7,10 +7,15 @@
  */
 #include "core/SaveJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zapper {
 namespace {
@@ -67,6 +72,28 @@
     return j;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, with ASCII
+// letters compared without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i characters of a, row[k] is the distance from those to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads the strict form; the first fault found is kept, with its place.
 class JsonReader {
   public:
@@ -82,6 +109,34 @@
 
     static std::string Member(const std::string& place, const char* name) {
         return place.empty() ? name : place + "." + name;
+    }
+
+    static bool IsOneOf(std::string_view key, std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [key](const char* name) { return key == name; });
+    }
+
+    // Text to add to the message about a missing member: it points out the member of j, outside
+    // names, that is spelled most like the missing one. Empty if none is close enough.
+    static std::string SimilarMember(const Json& j, std::string_view missing,
+                                     std::initializer_list<const char*> names) {
+        // Short names get less room, or any two letters would pass for "id".
+        const std::size_t limit = std::min<std::size_t>(2, missing.size() / 4);
+        std::size_t best = limit + 1;
+        std::string similar;
+        for (const auto& [key, value] : j.items()) {
+            if (IsOneOf(key, names)) continue;
+            // The distance is at least the difference in length, so long keys cost nothing.
+            const auto [shorter, longer] = std::minmax({key.size(), missing.size()});
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = EditDistance(key, missing);
+            if (distance < best) {
+                best = distance;
+                similar = key;
+            }
+        }
+        if (best > limit) return "";
+        return " (member \"" + similar + "\" has a similar name)";
     }
 
     // An object with exactly these members.
@@ -90,14 +145,13 @@
         // Once this loop passes, the at() calls that follow Shape in the callers cannot throw for
         // a missing member, so Shape has to come first in each chain.
         for (const char* name : names)
-            if (!j.contains(name)) return Fail(Member(place, name), "missing");
+            if (!j.contains(name))
+                return Fail(Member(place, name), "missing" + SimilarMember(j, name, names));
         // Catches extra members: a LevelData with an added "mute" fails with "mute: not a member
         // of this record".
-        for (const auto& [key, value] : j.items()) {
-            bool known = false;
-            for (const char* name : names) known = known || key == name;
-            if (!known) return Fail(Member(place, key.c_str()), "not a member of this record");
-        }
+        for (const auto& [key, value] : j.items())
+            if (!IsOneOf(key, names))
+                return Fail(Member(place, key.c_str()), "not a member of this record");
         return true;
     }
 
@@ -181,7 +235,10 @@
     auto type = json.find("type");
     if (type == json.end() || !type->is_string() ||
         (*type != "LevelData" && *type != "PlayerData")) {
-        r.Fail("type", "expected \"LevelData\" or \"PlayerData\"");
+        // A wrong value under the right name gets no hint, since the spelling is not at fault.
+        std::string hint;
+        if (type == json.end()) hint = JsonReader::SimilarMember(json, "type", {"type"});
+        r.Fail("type", "expected \"LevelData\" or \"PlayerData\"" + hint);
         return std::nullopt;
     }
     if (*type == "LevelData") {
